When one of the register test helpers fails, the test output says too little. Starting an observer, opening a register to write to and reading a register's value once each throw the bare reason from the opening, so the text does not tell which of the three failed. The message should say what the register was wanted for and name its path. A wait for observed changes that times out only returns false. It should also report on standard error how many changes had been seen, the last value if any, how long the observer may have gone between reads, and whether the register's file has been moved or removed.

The `RegisterObserver` constructor, `openRegister` and `registerValue` all call `runtime::SharedRegister::open` and, when it fails, throw a `std::runtime_error` holding exactly `opened.error()`. The three messages therefore have the same form, and nothing in them tells which helper threw. That matters because one test often uses several of these helpers on the same file: the process tests watch `scratch / "reg"` and then call `registerValue` on the same path. An exception that escapes a test body usually arrives without a line number, so the message is all the reader has.

The text of the reason comes from the runtime. It may already mention the path in some cases, which still has to be checked, but this code does not ensure it. The path matters where one test opens two registers, as the moved-register test does with `reg` and `new`. Naming the path here may occasionally repeat it, which I accept in return for having it in each of these messages.

The second gap is `waitForChanges`. It returns the result of `waitFor` directly, so a timeout is a plain false. A caller that writes `ASSERT_TRUE(observer.waitForChanges(1, 10s)) << name` then learns only that the assertion failed. Several causes look identical from there: the writer never started, it made fewer changes than expected, the observer thread was held off, or the file was replaced and the observer is still reading the old one. The observer holds the information that separates these cases and discards it.

For the openings I put the call and the throw in one function, `openFor`, in an unnamed namespace, taking the purpose, the path and the access. Adding a prefix at each of the three throws would also work, but it would leave three copies of the same wording to keep in step. The exception type stays `std::runtime_error` and the original reason stays at the end of the message. The access is now written out at each call: the constructor and `openRegister` pass `readWrite`, which is the declared default they rely on today, and `registerValue` keeps `readOnly`.

Suppose `registerValue` is given `/tmp/t/reg` and the opening fails with some reason R. Under the present lines the exception text is just R, and a failed `openRegister` on that path with the same reason gives the same text. Under the new lines the first reads `cannot open the register /tmp/t/reg to read its value: R`, while the second says `to write to it` in the same position. The observer's constructor says `to observe it`.

For the timeout I considered throwing, but callers rely on the bool and add their own context to the assertion, so false must remain the answer. Writing one line to `std::cerr` keeps that contract and puts the details beside the failed assertion. With a count of 1, a timeout of 10 seconds and no change seen, the present code returns false silently. The new code also returns false, and prints `register observer: 0 of 1 changes within 10000 ms, up to 1 ms between reads` if the longest gap is 1 ms or less. If one change to 0x41 was seen and two were wanted, the line begins `register observer: 1 of 2 changes within 10000 ms, the last to 0x41`.

There is a race to avoid in building that line. If I called `changes()` again after `waitFor` gave up, the missing change could have arrived in between, and the report would claim 1 of 1 while returning false. So the predicate stores its snapshot in `seen`, and the message uses the snapshot from the last poll, which is by definition too short. `waitFor` evaluates the predicate at least once even with a zero timeout, so `seen` is always filled. The gap is rounded up to whole milliseconds, so that "up to" holds.

Whether the file is still in place comes from `stillAtItsPath()`, which does one `lstat` and returns a reason when the name no longer leads to the opened file. It is const and is called while the observer thread is still reading. It probably touches only the stored path and file identity, which the reads should not modify, but that is worth confirming in the runtime. I call it only after a timeout, so a successful wait pays nothing for it.

A test should open a path that cannot be a register, such as a directory, through each helper and check that the message holds the path and the right purpose. Another should wait for one change on a register that nobody writes, with a short timeout, and check for false and for `0 of 1 changes` on standard error. Renaming another file over the register before such a wait should add the reason from `stillAtItsPath()` to the end of the line. A wait that succeeds should print nothing.

@@ -5,16 +5,30 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace strobelink::testing {
 
+namespace {
+
+// Opens the register at `path`, at rest if it is new. A failure names the
+// path and the `purpose`: one test may open one file for several.
+std::unique_ptr<runtime::SharedRegister> openFor(const std::string &purpose, const std::filesystem::path &path,
+                                                 runtime::RegisterAccess access) {
+    auto opened = runtime::SharedRegister::open(path, 0x80, access);
+    if (!opened)
+        throw std::runtime_error {"cannot open the register " + path.string() + " " + purpose + ": " + opened.error()};
+    return std::move(*opened);
+}
+
+} // namespace
+
 RegisterObserver::RegisterObserver(const std::filesystem::path &path) {
-    auto opened = runtime::SharedRegister::open(path, 0x80);
-    if (!opened)
-        throw std::runtime_error {opened.error()};
-    register_ = std::move(*opened);
+    register_ = openFor("to observe it", path, runtime::RegisterAccess::readWrite);
     // The first read here, before the constructor returns: no write the
     // test makes after it can come before the observer's first look.
     std::uint8_t last = register_->read();
@@ -57,7 +71,27 @@
 bool RegisterObserver::sawEveryWrite() const { return longestGap() < std::chrono::milliseconds {10}; }
 
 bool RegisterObserver::waitForChanges(std::size_t count, std::chrono::milliseconds timeout) const {
-    return waitFor([&] { return changes().size() >= count; }, timeout);
+    // Kept from the last poll: a change that comes after it is not reported
+    // as seen by a wait that failed for want of it.
+    std::vector<ObservedChange> seen;
+    const auto enough = [&] {
+        seen = changes();
+        return seen.size() >= count;
+    };
+    if (waitFor(enough, timeout))
+        return true;
+    std::ostringstream message;
+    message << "register observer: " << seen.size() << " of " << count << " changes within " << timeout.count()
+            << " ms";
+    if (!seen.empty())
+        message << ", the last to 0x" << std::hex << static_cast<unsigned>(seen.back().value) << std::dec;
+    message << ", up to " << std::chrono::ceil<std::chrono::milliseconds>(longestGap()).count()
+            << " ms between reads";
+    // Writers on another file of the same name are never seen here.
+    if (const auto inPlace = register_->stillAtItsPath(); !inPlace)
+        message << "; " << inPlace.error();
+    std::cerr << message.str() << std::endl;
+    return false;
 }
 
 std::vector<std::uint8_t> RegisterObserver::values() const {
@@ -68,17 +102,11 @@
 }
 
 std::unique_ptr<runtime::SharedRegister> openRegister(const std::filesystem::path &path) {
-    auto opened = runtime::SharedRegister::open(path, 0x80);
-    if (!opened)
-        throw std::runtime_error {opened.error()};
-    return std::move(*opened);
+    return openFor("to write to it", path, runtime::RegisterAccess::readWrite);
 }
 
 std::uint8_t registerValue(const std::filesystem::path &path) {
-    auto opened = runtime::SharedRegister::open(path, 0x80, runtime::RegisterAccess::readOnly);
-    if (!opened)
-        throw std::runtime_error {opened.error()};
-    return (*opened)->read();
+    return openFor("to read its value", path, runtime::RegisterAccess::readOnly)->read();
 }
 
 } // namespace strobelink::testing
